When an instrument answers late or stops answering, the session layer silently throws late replies away, gives up on them, or at the end of the task writes behind them. Someone looking at a slow or failed exchange cannot tell which of these happened, or whether the link failed rather than timed out. Setting the environment variable ZRN_VISA_LOG should make the layer report on the standard error when a reply becomes owed, when it comes to a later read, and when owed replies are thrown away, given up or written behind. Without that variable nothing is printed, and exchanges behave as today either way.

The session keeps a count of replies owed. A read that ends by time-out or abort before any byte came since the last write raises `repliesOwed`, and the next write first tries to read those replies and discard them. All of that happens without a trace. The count is the only evidence, and once `SettleOwedReplies` has given up it is set back to 0, so even the evidence goes. Someone who sees a write stall for about 3 s has no way to learn from the program why it stalled.

A second loss sits in `TakeOwedReplies`. Its loop leaves on any read that neither completes a reply nor fills the scrap buffer, and the status of that read dies with the loop body. A silent instrument gives `VI_ERROR_TMO` and a broken connection probably gives something like `VI_ERROR_CONN_LOST`, but `SettleOwedReplies` treats both alike. That treatment is reasonable, yet the difference is exactly what a person diagnosing the link wants. I therefore have the function return the status of its last read, and count the replies it read to their end and the bytes it threw away.

I want the output to be opt-in. These lines would sometimes be written during the end of the task, just before the release goes out, and a standard error that is a full or broken pipe is a poor thing to depend on at that moment. Some callers may also read in short slices, where a time-out is ordinary. The program already takes its settings from variables that start with ZRN_, such as ZRN_TCP_PORT_MAP, so ZRN_VISA_LOG fits. Unset, empty or "0" means off. The variable is read once, in a function-local static, which C++ initialises safely when several threads arrive together.

Each line has the same shape: the resource text, what happened, the status, and the number of replies owed at that moment. One small helper, `LogOwed`, prints it with a single `fprintf`, so that lines from different sessions should not be mixed. I prefer a finished `std::string` to a variadic format function, because there are only a few messages and a mismatched format argument then cannot occur. The strings are built even when logging is off, but only on these rare transitions and not on every read.

Take a USB session whose read has a time-out of 2000 ms and gets nothing. Today `viRead` returns `VI_ERROR_TMO` and the count silently becomes 1. With logging on, it returns the same status and also prints that a read with a time-out of 2000 ms ended before any byte came, with status 0xBFFF0015 and 1 owed. If a later read receives the reply, a second line says so with 0 owed. Further empty reads for the same request print nothing, because `lastOwed` is already true.

Now suppose the program writes again while the instrument stays silent. `SettleOwedReplies` waits up to 3000 ms, discards the input and clears the count, as it does now. The new line reports the replies given up after a wait of at most 3000 ms. I print it before the count is cleared, since otherwise it would always say 0 owed. The wording is "at most" because a read that fails outright ends the wait early, and the status then explains why.

At the end of the task the count is kept, so the line there says that the write goes out behind replies still owed. The bound it shows may be smaller than 3000, and is 0 for a later write once `owedWaitSpent` is set. A partial reply also needs care: a timed-out read can still deliver bytes, so I add `got` after every read, and not only when a reply is complete. The line can then truthfully report 0 replies and some bytes. Bytes dropped by `DiscardInput` are not counted, since it returns no number.

The order of the atomic updates must stay the same, including the rule that `owedWaitSpent` is reset only when the last owed reply arrives. A test could set the variable before the first exchange of its process, capture the standard error, and check one line for an empty read, one for its late arrival and one for a give-up. Another should check that nothing is printed without the variable. Because the setting is read once, the two cases need separate processes.

@@ -8,6 +8,8 @@
 #include "platform/thread/end_budget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -187,6 +189,23 @@
     return Objects().GetAs<SessionObject>(s, Object::Kind::Session);
 }
 
+// Whether ZRN_VISA_LOG asks for the lines of LogOwed (unset, empty or "0": no). Read once.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZRN_VISA_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line on the standard error about the replies a session owes: what happened, the status
+// of the read it follows from, and how many replies are owed at this moment.
+void LogOwed(const SessionObject& so, const std::string& what, ViStatus status) {
+    if (!LogWanted()) return;
+    std::fprintf(stderr, "visa: %s: %s (status 0x%08X, %u owed)\n", so.resourceText.c_str(), what.c_str(),
+                 static_cast<unsigned>(status), static_cast<unsigned>(so.repliesOwed.load()));
+}
+
 void CopyText(const std::string& text, char* out) {
     const size_t n = std::min(text.size(), static_cast<size_t>(VI_FIND_BUFLEN - 1));
     std::memcpy(out, text.data(), n);
@@ -382,19 +401,25 @@
 namespace {
 
 // Reads and throws away the owed replies that come within `ms` (0: only what is already
-// here), each to its end. The caller holds the read lock.
-void TakeOwedReplies(SessionObject& so, ViUInt32 ms) {
-    if (so.repliesOwed.load() == 0) return;
+// here), each to its end. The caller holds the read lock. Returns the status of the last read,
+// which tells an instrument that stays silent from a link that failed.
+ViStatus TakeOwedReplies(SessionObject& so, ViUInt32 ms) {
+    ViStatus status = VI_SUCCESS;
+    if (so.repliesOwed.load() == 0) return status;
     std::vector<uint8_t> scrap(65536);
+    uint32_t replies = 0;
+    size_t bytes = 0;
     const Deadline deadline(ms);
     while (so.repliesOwed.load() > 0) {
         IoOptions io = so.Io();
         io.suppressEnd = false;
         io.timeoutMs = static_cast<ViUInt32>(std::max(deadline.RemainingMs(), 0));
         size_t got = 0;
-        const ViStatus status = so.backend->Read(scrap.data(), scrap.size(), &got, io);
+        status = so.backend->Read(scrap.data(), scrap.size(), &got, io);
+        bytes += got;
         if (status == VI_SUCCESS && got > 0) {
             // One reply read to its end.
+            ++replies;
             if (so.repliesOwed.fetch_sub(1) == 1) {
                 so.lastOwed.store(false);
                 so.owedWaitSpent.store(false);
@@ -404,6 +429,10 @@
         if (status == VI_SUCCESS_MAX_CNT) continue;  // a long reply goes on
         break;
     }
+    if (bytes > 0)
+        LogOwed(so, "owed replies thrown away: " + std::to_string(replies) + " read to the end, " +
+                        std::to_string(bytes) + " bytes", status);
+    return status;
 }
 
 // Nothing is written behind a reply still owed: the instrument, which answers before it reads
@@ -427,14 +456,17 @@
     const bool ending = end_of_task::Asked();
     const ViUInt32 bound = ending ? end_budget::Fit(so.owedWaitSpent.load() ? 0 : kReplyOnItsWayBoundMs)
                                   : kReplyOnItsWayBoundMs;
-    TakeOwedReplies(so, bound);
+    const ViStatus status = TakeOwedReplies(so, bound);
     if (so.repliesOwed.load() == 0) return;
     if (so.Io().Stopped()) return;  // so too when stopped during the wait
     so.backend->DiscardInput();
+    const std::string waited = " after a wait of at most " + std::to_string(bound) + " ms";
     if (ending) {
         so.owedWaitSpent.store(true);
+        LogOwed(so, "writing behind replies still owed" + waited, status);
         return;
     }
+    LogOwed(so, "owed replies given up" + waited, status);  // before the count that it shows goes
     so.repliesOwed.store(0);
     so.lastOwed.store(false);
 }
@@ -493,10 +525,15 @@
     if (done > 0) {
         // The reply to the last write came: whoever reads it now, it is owed no more.
         so->heardSinceWrite.store(true);
-        if (so->lastOwed.exchange(false) && so->repliesOwed.fetch_sub(1) == 1) so->owedWaitSpent.store(false);
+        if (so->lastOwed.exchange(false)) {
+            if (so->repliesOwed.fetch_sub(1) == 1) so->owedWaitSpent.store(false);
+            LogOwed(*so, "an owed reply came to a later read", status);
+        }
     } else if ((status == VI_ERROR_TMO || status == VI_ERROR_ABORT) && !so->heardSinceWrite.load() &&
                !so->lastOwed.exchange(true)) {
         so->repliesOwed.fetch_add(1);
+        LogOwed(*so, "a read with a time-out of " + std::to_string(io.timeoutMs) +
+                         " ms ended before any byte came", status);
     }
     so->reader.store(std::thread::id{});
     if (received) *received = static_cast<ViUInt32>(done);
